When the ICMP probe's thread is held up for a second or more, the loop reads a single message and then books overdue requests as lost, although their answers may already be waiting in the socket. Answers that are read more than a second after they arrived are recorded with the time until the read instead of the time on the network. Both make a healthy target look bad because this machine was slow. Waiting answers should be read before overdue requests are written off, and should count with their real round trip. Unanswered requests must still become losses.

The receiving part of the loop works on one message per turn. It computes `wait` with `reply_wait()`, calls `transport.receive(wait)` once, passes the message to `icmp_unix::settle()` if there is one, and then calls `pending.expire(control, turn.limit, clocks.mono())`. The comment there promises that an answer read in this turn removes its request first. That holds for one answer only, and whatever is queued behind it has not been looked at when the losses are booked.

In normal running this does no harm, because answers are read almost as they arrive. It goes wrong when the thread does not run for a while. The kernel keeps accepting replies in the meantime, so several can be waiting on return, while the monotonic clock has moved far enough for their requests to exceed `turn.limit`. Messages that are not ours have the same effect: a raw socket sees the ICMP traffic of the whole machine, and one foreign message at the head of the queue uses up the turn's single read.

Here is an example at an interval of 0.2 s, where the limit is 2.5 times the interval plus 1 s, so 1.5 s. Request A leaves at 0.0 s and request B at 0.2 s, both answers take 300 ms, and the thread is held inside B's turn until 1.75 s. The present lines read A's answer and settle it. They then call `expire()` with B at an age of 1.55 s, and B is booked as lost although its answer arrived at 0.5 s and is next in the queue.

The stall rule does not help in this case. It is applied by `begin_turn()` at the top of a turn, whereas the hold-up here happens after that point, so `expire()` runs before the stall can be noticed. A hold-up shorter than the limit is not a stall at all, yet it can still push an older request over its expiry.

Reading the waiting answers is not enough on its own, because the recorded figure would be wrong as well. `echo_round_trip_ms()` prefers the arrival stamp but falls back to the monotonic figure when the two differ by more than 1000 ms. For B the stamp gives 300 ms and the monotonic clock gives 1550 ms, a difference of 1250 ms, so a rescued answer would appear as a reply of 1550 ms. A already suffers from this today: its sample is 1750 ms instead of 300 ms.

That fallback exists to catch a wall clock that was stepped, and from a send stamp and a reply stamp alone a step and a late read look the same. `settle()` knows more, because it also receives `wall`, the wall time of the read. If the wall clock and the monotonic clock agree on the time from the send to the read, no step took place between the two, and an arrival stamp inside that span can be trusted however long the message waited. `held_round_trip_ms()` makes this check with a tolerance of 50 ms and gives no figure when there is any doubt.

I leave `echo_round_trip_ms()` itself as it is. Its parameters are declared in a header and the paired probe shares the round-trip helpers, so both its signature and its results should stay. `settle()` tries the new helper first and falls back to the old function. Where the stamp and the monotonic figure differ by no more than 1000 ms, both apply the same subtraction to the same stamp, so the result changes only for answers that waited longer than that.

For the queue, the obvious alternative is to empty the transport on every turn. I prefer to do it only when a request is about to be written off, since that is the one moment at which an unread answer changes the outcome. A turn with nothing overdue still makes at most one `receive()` call. When the target is silent, the extra cost is a read of at most 1 ms each time something falls due.

The extra reads wait 1 ms rather than zero. `reply_wait()` never gives less than 1 ms, so the transport is already used with that value. A zero timeout means "do not block" to some system interfaces and "block for ever" to others, and how the transport treats it would still have to be checked. Choosing 1 ms avoids the question.

The reading needs firm ends, or a busy raw socket could delay the next send. It stops when no request is overdue any more, when the transport has nothing to deliver, when the probe is stopped, or when a message carries an arrival stamp later than the start of the reading, because everything queued earlier has then been seen. For messages without a stamp there is a cap of 512 reads. A failed read does not end it at once, since a socket may report a pending error once and then deliver again, but the third failure does.

One instant decides both questions. `ReplyReader::expire()` reads the monotonic clock once, uses that value to see whether anything is overdue, and passes the same value to `pending_.expire()`. A request that passes its limit during the reading is therefore not written off in that turn without a look at the transport on its behalf. It is handled in the next turn under the same rule.

I put the receiving half into a small class, `ReplyReader`, because the ordinary read and the additional ones share the transport, the identity in `ours`, the pending set and the control. Free functions would have to pass all four each time. The sending half stays in `probe_until_stopped()`, and so does `drain_as_lost()`: requests outstanding at a stop are still recorded as lost, as the header promises. The debug text for a failed read is unchanged, and one new debug line says how many answers were collected this way.

Some cases deserve a thought. If the computer sleeps, the wall clock moves on while the monotonic clock stands still, so the two disagree and the old function decides as before. A stamp before the send or after the read is refused for the same reason. An answer that arrived after its limit but is read before the write-off counts as a reply, which is already true of the one message read today. Quoted errors found in the queue become losses dated at their send, just as when they are read normally.

A test should run the loop on a manual clock with a transport that holds two answers while time jumps past the limit, and expect two replies of 300 ms and no loss. A second one should put a foreign message in front of the answer. A third should keep the queue empty and expect the loss dated at the send. For `settle()` alone, a send at wall 100.200, an arrival at 100.500 and a read at 101.750 with 1550 ms on the monotonic clock should give 300 ms. The same stamps with a monotonic time of 15 ms should still give 300 ms, because the clocks then disagree and the old function accepts a stamp figure within 1000 ms of the monotonic one.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests to one IPv4 target and books each answer, quoted error or timeout. On
- * every turn the loop drops what a stall made meaningless, sends if due, reads at most one message
- * and then expires what is overdue. An incoming datagram passes through parse_reply(), match() and
+ * every turn the loop drops what a stall made meaningless, sends if due, reads one message and then
+ * expires what is overdue. Before it writes a request off it reads what the transport already holds,
+ * as the answer may be waiting there. An incoming datagram passes through parse_reply(), match() and
  * settle(), which removes the request it answers from the pending set. run_with_backoff() sits
  * around the loop and retries when the transport cannot be opened. The packet, matching and
  * round-trip helpers also serve the paired probe.
@@ -26,13 +27,112 @@
 constexpr std::string_view loop_target = "tolvaran_core::probe::icmp_unix";
 constexpr std::string_view thread_target = "tolvaran_core::probe";
 
+// The wait of a read that only collects what the transport already holds. It is the shortest wait
+// that reply_wait() gives, so the transport meets no value it does not see in normal running.
+constexpr std::chrono::nanoseconds waiting_read = std::chrono::milliseconds{1};
+// Ends the collecting when messages carry no arrival stamp and keep coming.
+constexpr int max_waiting_reads = 512;
+// A socket may report a pending error once and then deliver again, so a single failed read does not
+// end the collecting. This many do.
+constexpr int max_failed_reads = 3;
+// How far the wall clock and the monotonic clock may disagree about the time from a send to a read
+// before the wall clock counts as stepped.
+constexpr double max_clock_gap_ms = 50.0;
+
 // Reads two bytes in network order. The caller must already have checked that at + 1 lies inside
 // the span.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// The round trip by the arrival stamp, however long the message then waited to be read. Sent at
+// wall 100.200, arrived at 100.500 and read at 101.750 gives 300 ms, provided the monotonic clock
+// also counts about 1550 ms from the send to the read. Empty when there is no stamp, when the stamp
+// lies outside that span, or when the two clocks disagree about its length: the wall clock was then
+// stepped, or the computer slept, and the stamp proves nothing.
+std::optional<double> held_round_trip_ms(const SendStamp& sent, const ReplyStamp& reply, double read_wall) {
+  if (!reply.arrived) return std::nullopt;
+  if (*reply.arrived < sent.wall_before || *reply.arrived > read_wall) return std::nullopt;
+  const double mono_ms = std::chrono::duration<double, std::milli>(reply.read - sent.after).count();
+  const double wall_ms = (read_wall - sent.wall_before) * 1000.0;
+  if (!(std::fabs(wall_ms - mono_ms) <= max_clock_gap_ms)) return std::nullopt;
+  return (*reply.arrived - sent.wall_before) * 1000.0;
+}
+
 std::string backoff_text(double seconds) { return std::to_string(static_cast<long long>(std::llround(seconds))); }
+
+// The receiving half of the loop: reads the transport, settles what it delivers and books overdue
+// requests as lost. It only refers to the loop's objects and must not outlive them.
+class ReplyReader {
+ public:
+  ReplyReader(EchoTransport& transport, const icmp_unix::Ours& ours, Pending& pending, const ProbeControl& control)
+      : transport_(transport), ours_(ours), pending_(pending), control_(control) {}
+
+  // Waits up to `wait` for one message and settles it.
+  void read_next(std::chrono::nanoseconds wait) {
+    auto got = transport_.receive(wait);
+    if (!got) {
+      note_failure(got.error());
+    } else if (*got) {
+      settle(**got);
+    }
+  }
+
+  // Books the requests older than `limit` seconds as lost, after a look at what the transport still
+  // holds. A thread that was held up finds several answers waiting there, and their requests look
+  // overdue only because nobody has read them yet.
+  void expire(double limit) {
+    // One instant serves the look and the write-off. A request that falls due in between is left to
+    // the next turn, which looks again on its behalf.
+    const Instant now = control_.clocks().mono();
+    if (overdue(limit, now)) read_waiting(limit, now);
+    pending_.expire(control_, limit, now);
+  }
+
+ private:
+  // An entry exactly as old as the limit is not overdue, as in Pending::expire().
+  bool overdue(double limit, Instant now) const {
+    const auto expiry = pending_.next_expiry(limit);
+    return expiry && now > *expiry;
+  }
+
+  // Reads on while a request is overdue and the transport has something to deliver.
+  void read_waiting(double limit, Instant now) {
+    const double began = control_.clocks().wall();
+    int failures = 0;
+    std::size_t answers = 0;
+    for (int reads = 0; reads < max_waiting_reads && overdue(limit, now) && !control_.stopped(); ++reads) {
+      auto got = transport_.receive(waiting_read);
+      if (!got) {
+        note_failure(got.error());
+        if (++failures == max_failed_reads) break;
+        continue;
+      }
+      if (!*got) break;
+      if (settle(**got)) ++answers;
+      // A message that arrived after the start means that all those waiting at the start have been
+      // read. Without this end, steady traffic on a raw socket would hold up the next send.
+      const ReplyStamp stamp{now, (*got)->arrived};
+      if (stamp.arrived && *stamp.arrived > began) break;
+    }
+    if (answers > 0) {
+      log::get(loop_target)->debug("icmp to {}: {} answer(s) were still waiting when a request fell due",
+                                   ours_.target.text(), answers);
+    }
+  }
+
+  bool settle(const Received& message) {
+    const clock::Source& clocks = control_.clocks();
+    return icmp_unix::settle(message, ours_, pending_, control_, clocks.mono(), clocks.wall());
+  }
+
+  static void note_failure(const ProbeError& error) { log::get(loop_target)->debug("icmp recv: {}", error.text); }
+
+  EchoTransport& transport_;
+  const icmp_unix::Ours& ours_;
+  Pending& pending_;
+  const ProbeControl& control_;
+};
 
 // The loop of one run, on an open transport, until the probe is stopped.
 void probe_until_stopped(const IpAddr& target, EchoTransport& transport, const ProbeControl& control) {
@@ -47,13 +147,15 @@
   std::uint32_t counter = 0;
   Pending pending;
   StreamSchedule schedule(clocks.mono(), clocks.awake());
+  ReplyReader reader(transport, ours, pending, control);
 
   while (!control.stopped()) {
     const double interval = control.interval();
     const auto turn = schedule.begin_turn(clocks.mono(), clocks.awake(), interval);
     // Stalled requests are dropped without a loss being booked, since clear() is not given the
     // control. This has to come before the send, or it would also wipe the request sent in this
-    // turn.
+    // turn. Answers to the dropped requests may still wait in the transport; the reader passes over
+    // them, since they no longer match a pending entry.
     if (turn.stalled) {
       if (!pending.empty()) {
         log->debug("icmp to {}: {} probe(s) outstanding across a stall, forgotten", target_text, pending.size());
@@ -67,7 +169,7 @@
       ++counter;
       const auto packet = echo_request(ours.identifier, static_cast<std::uint16_t>(counter), ours.token);
       // The wall clock is read before the send and the monotonic clock after it;
-      // echo_round_trip_ms() relies on exactly this pairing.
+      // echo_round_trip_ms() and held_round_trip_ms() rely on exactly this pairing.
       const double wall = clocks.wall();
       if (auto sent = transport.send(packet); !sent) {
         const std::string& err = sent.error().text;
@@ -92,15 +194,11 @@
       // The wait takes account of both the next send and the oldest expiry, so a silent target
       // delays neither.
       const auto wait = reply_wait(clocks.mono(), schedule.next_send(), pending.next_expiry(turn.limit));
-      auto got = transport.receive(wait);
-      if (!got) {
-        log->debug("icmp recv: {}", got.error().text);
-      } else if (*got) {
-        icmp_unix::settle(**got, ours, pending, control, clocks.mono(), clocks.wall());
-      }
-      // Runs after settle(), so an answer read in this turn removes its request before that
-      // request can be counted as overdue.
-      pending.expire(control, turn.limit, clocks.mono());
+      reader.read_next(wait);
+      // Runs after the read, so an answer read in this turn removes its request before that request
+      // can be counted as overdue. If one is overdue all the same, the reader first collects the
+      // answers that are already waiting.
+      reader.expire(turn.limit);
     } else {
       const Instant now = clocks.mono();
       const Instant next = schedule.next_send();
@@ -160,7 +258,10 @@
   const double mono_ms = std::chrono::duration<double, std::milli>(reply.read - sent.after).count();
   if (!reply.arrived) return mono_ms;
   const double wall_ms = (*reply.arrived - sent.wall_before) * 1000.0;
-  // A wall clock stepped between the two readings shows as a figure far from the monotonic one.
+  // A wall clock stepped between the two readings shows as a figure far from the monotonic one. So
+  // does a message read more than a second after it arrived, and the two stamps alone cannot tell
+  // these cases apart. settle() also knows the wall time of the read and tries held_round_trip_ms()
+  // first.
   if (!(wall_ms >= 0.0) || std::fabs(wall_ms - mono_ms) > 1000.0) return mono_ms;
   return wall_ms;
 }
@@ -232,7 +333,9 @@
 }
 
 // Returns true only if the message closed a pending request. take() removes the entry, so a
-// duplicate reply finds nothing and adds no second sample.
+// duplicate reply finds nothing and adds no second sample. `now` and `wall` are the two clocks at
+// the read and have to be taken together: their agreement since the send is what shows that an
+// arrival stamp can be trusted for a message that waited long.
 bool settle(const Received& message, const Ours& ours, Pending& pending, const ProbeControl& control, Instant now,
             double wall) {
   const auto answer = match(message, ours);
@@ -246,7 +349,12 @@
     return true;
   }
   // The entry's wall time was read immediately before its send.
-  const double ms = echo_round_trip_ms(SendStamp{entry->sent, entry->wall}, ReplyStamp{now, message.arrived});
+  const SendStamp sent{entry->sent, entry->wall};
+  const ReplyStamp reply{now, message.arrived};
+  // Both figures are the same for a message read soon after it arrived. They part when it waited
+  // for more than a second, where echo_round_trip_ms() would count the waiting as network time.
+  const auto held = held_round_trip_ms(sent, reply, wall);
+  const double ms = held ? *held : echo_round_trip_ms(sent, reply);
   control.add(wall, round_half_even(3, std::max(ms, 0.0)));
   return true;
 }
